The free mode controller tests check session history after a refused start and after a node switch, but both stop before the session that follows is closed. A later session that goes missing, or that is stored with another node's details, would go unnoticed there. Extend both scenarios until that next session ends, and check that the history holds the right record for it.

Both scenarios stop just before the interesting record is written. The refused-start test checks the error notice with code 3, asserts that `sessionHistory()` is empty and ends there. It therefore shows that a failed start leaves no record, but not that the same controller can still connect afterwards and record that session. The switch test checks the record of the session that the switch ended, with port 443, no network and at least 2 seconds, and then that `lastUsedNode()` is Osaka. The Osaka session is never closed, so its own record is never examined.

This matters because the controller keeps the running session's start and node apart from the selected node, and these have to be set afresh for each session. If the node or the start were left over from an earlier session, the first record would still be correct and only the following one would be wrong. As they stand, the two tests would pass with such a fault.

I continue the two existing tests instead of writing new ones, because the state I need is exactly what they have at their last line: a controller that has just been refused, and a controller that has just switched. Separate tests would repeat that setup. After the refusal I connect with a different node, Osaka with network `ws`, so that anything carried over from the refused attempt shows in the record. Retrying the same node would hide that. This relies on the hook failing a single start, which is how the fixture describes it.

Under the present lines the refused scenario ends with an empty history. Under the new lines it goes on to a 2-second session and expects exactly one record, with node Osaka, network `ws` and a duration of at least 2. In the switch scenario, the present checks end with the older session's record. The new lines let 3 more seconds pass, disconnect and expect two records. The first has node Osaka, port 8443, the network of `osaka` and at least 3 seconds. The second is still Tokyo, with the same duration as before. The settings service puts a new record at the front, so the order is part of what I check.

Durations get lower bounds because connecting and disconnecting have waits of their own that may move the manual clock a little further. For the server I only check that the two records differ, since the node, port and network already tie the new record to Osaka. I compare Tokyo's duration with the value read before the disconnect, which pins down that closing the second session does not rewrite the first record. No traffic is sent in the added steps, so I expect nothing about bytes or the access log.

@@ -138,6 +138,20 @@
     EXPECT_EQ(notices, (QList<Notice>{{Kind::error, QStringLiteral("Operation failed: 核心引擎启动失败 (code: 3)")}}));
     // A start that fails never became a session, so nothing is recorded.
     EXPECT_TRUE(settings().sessionHistory().isEmpty());
+
+    // The hook fails one start only, so the same controller connects at the next try. Another node
+    // is used for it, so that anything left over from the refused start would show in the record.
+    engine::ProxyNode osaka = trojanNode(QStringLiteral("Osaka"));
+    osaka.network = QStringLiteral("ws");
+    connectTo(osaka);
+    advance(2s);
+    run(controller->toggleConnection());
+    EXPECT_FALSE(controller->isConnected());
+    const QList<settings::SessionRecord> history = settings().sessionHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().node, "Osaka");
+    EXPECT_EQ(history.first().network, osaka.network);
+    EXPECT_GE(history.first().durationSeconds, 2);
 }
 
 TEST_F(FreeModeControllerTest, ASwitchWhileConnectedRecordsTheOldSessionUnderItsOwnNode)
@@ -168,6 +182,23 @@
     EXPECT_EQ(history.first().network, std::nullopt);
     EXPECT_GE(history.first().durationSeconds, 2);
     EXPECT_EQ(settings().lastUsedNode(), "Osaka");
+
+    // The session that the switch began gets a record of its own once it ends, with the node and
+    // the time that belong to it.
+    advance(3s);
+    run(controller->toggleConnection());
+    EXPECT_FALSE(controller->isConnected());
+    const QList<settings::SessionRecord> both = settings().sessionHistory();
+    ASSERT_EQ(both.size(), 2);
+    // Newest first.
+    EXPECT_EQ(both.at(0).node, "Osaka");
+    EXPECT_NE(both.at(0).server, both.at(1).server);
+    EXPECT_EQ(both.at(0).port, 8443);
+    EXPECT_EQ(both.at(0).network, osaka.network);
+    EXPECT_GE(both.at(0).durationSeconds, 3);
+    // The older record stays as the switch left it.
+    EXPECT_EQ(both.at(1).node, "Tokyo");
+    EXPECT_EQ(both.at(1).durationSeconds, history.first().durationSeconds);
 }
 
 TEST_F(FreeModeControllerTest, ACoreThatDiesAndCannotRestartEndsTheSessionWithoutAccessLog)
